Tidy up how an update check deals with its reply. The manifest size limit is tested in three separate spots, one looking at the announced length and two at the bytes that have arrived. The end of a check is announced from two different exits, so a later change to either rule can easily miss a spot. State the size rule once and announce the end of a check from one place. Behaviour must stay as it is: oversized answers are still cut off early, failures stay silent, and checkFinished still comes exactly once per completed reply, after any newVersionAvailable.

The size rule is spread over the reply handling today. The metaDataChanged handler reads ContentLengthHeader and aborts when the announced length is greater than kMaxManifestBytes. The readyRead handler aborts when bytesAvailable() is greater than the same constant. onReplyFinished then repeats the bytesAvailable() comparison next to its status and error tests. These are three comparisons for one idea, namely that the answer is too large to be a manifest, and the two handlers differ only in which half of that idea they test.

The end of a check has a similar problem. onReplyFinished emits checkFinished in its failure branch before returning, and again as its last statement. Both are correct now, but the signal has to follow every check whatever the outcome. Anyone who adds another early return has to remember to emit it there too, and forgetting would leave a listener waiting with no other sign that something is wrong.

For the size rule I want one predicate, isOversized, in the anonymous namespace beside integralBuild. It returns true if a valid Content-Length exceeds the limit, and otherwise returns the result of the bytesAvailable() comparison. Since it is a free function, it has to write UpdateChecker::kMaxManifestBytes, which works because the constant is public. One small lambda that aborts when the predicate holds can then serve both metaDataChanged and readyRead. I keep both connections, because the first catches an announced excess before the body is collected, and the second catches a body whose length was missing or understated.

Merging the two halves means that each handler now tests slightly more than before, so I have to be sure this changes no outcome. On metaDataChanged, the additional bytesAvailable() test can only abort a reply that the readyRead handler or the final test would reject anyway. On readyRead, an excessive announced length has already led to an abort when the headers arrived. In onReplyFinished the same holds: a reply that announced too much was aborted earlier, so it carries an error and fails the condition with or without the header test.

For checkFinished, I move the emission into the lambda connected to finished, directly after the call to onReplyFinished. The function can then simply return on failure and fall off its end on success. The alternative is to keep the emission inside onReplyFinished and wrap the parsing in a positive condition, which also gives a single exit. However, that indents the whole success path, and a later early return inside it would bring the problem back. With the emission in the caller, no return statement in onReplyFinished can skip it.

Two inputs show that the results match. Take an answer with status 200 and a Content-Length of 70000, where the limit is 64 * 1024, or 65536. Today the metaDataChanged handler aborts it, the reply finishes with an error, and the failure branch emits checkFinished alone. With the new code isOversized returns true on the same signal, the abort happens at the same point, onReplyFinished returns early, and the lambda emits checkFinished alone. Now take a small valid manifest with build 29, checked against 28. In both versions newVersionAvailable is emitted first and checkFinished second, because the lambda emits only after onReplyFinished has returned.

The boundary stays strict: exactly 65536 bytes is accepted and 65537 is not, since both comparisons in the predicate keep the greater-than operator. A missing Content-Length gives an invalid QVariant, so the predicate falls through to the delivered bytes, as the readyRead handler does today. The signals and the signature of onReplyFinished do not change, so the header needs nothing, and Application, which calls checkForUpdate with kProgramBuild, is unaffected.

Tests should pin down the outcomes rather than the structure. The useful cases are an announced excess, an excess delivered without a Content-Length, a body of exactly the limit, a status other than 200, and a newer build. Each should see checkFinished exactly once, and the last should see it after newVersionAvailable. Some of these are probably covered already, which still has to be checked, and none of the expectations should need to change.

@@ -28,6 +28,16 @@
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(d);
+}
+
+// True when the answer announces, or has delivered, more than a manifest may hold. An answer
+// without a Content-Length is judged by the delivered bytes alone.
+bool isOversized(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > UpdateChecker::kMaxManifestBytes)
+        return true;
+    return reply->bytesAvailable() > UpdateChecker::kMaxManifestBytes;
 }
 } // namespace
 
@@ -65,18 +75,18 @@
 
     // A manifest is tiny: an answer that announces or delivers more is cut off at once rather
     // than collected in memory.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply]() {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxManifestBytes)
+    const auto abortIfOversized = [reply]() {
+        if (isOversized(reply))
             reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, abortIfOversized);
+    // readyRead, not downloadProgress: the latter is throttled and lets megabytes pile up first.
+    connect(reply, &QNetworkReply::readyRead, this, abortIfOversized);
+    // The end is announced here, so that no return in onReplyFinished can skip it.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, build]() {
+        onReplyFinished(reply, build);
+        emit checkFinished();
     });
-    // readyRead, not downloadProgress: the latter is throttled and lets megabytes pile up first.
-    connect(reply, &QNetworkReply::readyRead, this, [reply]() {
-        if (reply->bytesAvailable() > kMaxManifestBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, build]() { onReplyFinished(reply, build); });
 }
 
 void UpdateChecker::onReplyFinished(QNetworkReply *reply, int build)
@@ -85,11 +95,8 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transfer that broke off (or was cut for its size) may still carry status 200.
-    if (status != 200 || reply->error() != QNetworkReply::NoError ||
-        reply->bytesAvailable() > kMaxManifestBytes) {
-        emit checkFinished();
+    if (status != 200 || reply->error() != QNetworkReply::NoError || isOversized(reply))
         return;
-    }
 
     const QJsonObject manifest = QJsonDocument::fromJson(reply->readAll()).object();
     const int manifestBuild = integralBuild(manifest.value(QStringLiteral("build")));
@@ -98,7 +105,6 @@
 
     if (manifestBuild > build)
         emit newVersionAvailable(msg, url);
-    emit checkFinished();
 }
 
 void UpdateChecker::showNotice(QLabel *label, const QString &msg, const QString &url)
